When the bitmap archive holds two entries with the same picture number, the first one always represents that number, even if it is damaged. If "5.bmp" cannot be decoded, picture 5 is missing although a good "5.png" follows it. An archive can even be refused because its good pictures sit behind bad ones.

A damaged entry should give way to an intact one of the same number, and a failed checksum counts as damage. If no intact entry exists, use the first that decodes at all. An intact first entry keeps its precedence, and pictures are still decoded on demand.

`Load` walks the archive and keeps one entry per picture number. The condition `!pictures_.count(id)` means that the first entry of a number is stored and any later one is dropped. That is a sensible precedence rule for an archive holding both "5.bmp" and "5.png", but it is applied before anything is known about whether the first entry is usable.

That only emerges in `Decoded`, which opens the stored entry, unpacks it and passes the bytes to `wxImage::LoadFile`. If the entry cannot be opened or the bytes are not a picture, the invalid image placed there beforehand stays as the final answer. By then nothing refers to the second entry any more, although its data is still in `bytes_`.

Take an archive with "7.bmp" holding bytes that are no picture, followed by a sound "7.png" 16 pixels wide. Today `pictures_[7]` holds the entry for "7.bmp", `LoadFile` fails, and number 7 yields an invalid image. With the new code the first attempt fails, the search reaches "7.png", and number 7 yields an image 16 pixels wide.

There is a quieter form of the same problem. The unpacking loop stops when a read returns nothing, and afterwards nobody asks why the stream stopped. `wxZipInputStream` ends with `wxSTREAM_EOF` only when the entry's size and checksum agree with the archive, and with a read error otherwise. An entry with altered pixel bytes can therefore still decode, and its wrong picture is shown while an intact duplicate is ignored.

So I want two grades of success: an image that decoded from an intact entry, and an image that merely decoded. `DecodeEntry` returns both facts in a small `DecodedEntry` struct, where `intact` is set only if the image is valid and the stream ended at `wxSTREAM_EOF`. The opening, unpacking and decoding steps move there from `Decoded`, because they now have to run for more than one entry.

The obvious alternative is to settle duplicates in `Load`: when a second entry of a number turns up, decode the first and replace it if it is bad. That is shorter, but an archive that ships every picture as both .bmp and .png would then have all its first entries decoded at startup. The class promises that pictures no window shows cost nothing, so I prefer to search in `Decoded`, and only once the stored entry has proved damaged.

Keeping a list of entries per number would also work, but it changes `Picture`, which is declared in the header. It is not needed either: the number can be computed again with `PictureNumber` from the stored entry's name, and the archive is still in memory. A second walk over `bytes_` finds the other candidates in archive order. The stored entry is met again on that walk, so I skip it by comparing `GetOffset()`.

The rule inside the search is compact. A candidate replaces `best` if it is intact, or if `best` has no valid image yet, and the search stops at the first intact one. Suppose "9.bmp" decodes but fails its checksum. If an intact "x/9.png" follows, the result changes from the damaged bitmap to the PNG, since `PictureNumber` ignores the folder part. If the only other entry is damaged too, "9.bmp" is kept, exactly as today. A lone entry with a bad checksum also keeps giving the image it gives now.

Each candidate is decoded through its own `wxMemoryInputStream` and `wxZipInputStream`, while the walking stream is used only for listing entries. `Decoded` already opens an entry obtained from another stream over the same bytes, so this relies on nothing new. It also means that a read error in one candidate cannot upset the iteration over the rest. The condition that `bytes_` must not change while entries are held still applies, so I keep that remark next to `OpenEntry`.

The outcome must still be remembered when everything fails. At present an invalid image is stored up front because of the early return when the entry does not open. With that return inside `DecodeEntry`, `Decoded` has a single path to its end, so one assignment to `picture.image` covers success and failure alike. The cost of a miss is one extra walk over the entry list per damaged number. An archive in which every picture is bad pays that walk for each number while loading, which I accept because such an archive is rejected anyway.

Callers need no changes. The startup code tests the result of `Load`, and the window helpers ask for pictures by number and get an invalid bitmap when there is none. What they can notice is that some numbers now yield a picture that was missing, that a picture with a bad checksum may be replaced by an intact duplicate, and that an archive whose good pictures all follow damaged entries of the same number is accepted. The comment in `Load` that says the second entry is dropped has to be corrected, as does the one on `PictureNumber` that names `Load` alone as passing over entries without a number.

Tests should pin the precedence as well as the fallback. An archive with sound "5.bmp" and "5.png" must still give the first one's pixels. An undecodable "7.bmp" before a good "7.png" must give the PNG, and an archive containing just those two must load. For the checksum case, a stored, uncompressed BMP with one pixel byte altered in the archive should lose to an intact duplicate, yet still be returned when it is the only entry of its number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,10 +22,42 @@
     wxFileName name(entryName);
     long id = 0;
     // The folder part is ignored, and 0 serves as "no picture": "12.bmp" and "x/12.png" both give
-    // 12, while "a12.bmp", "0.bmp" and "70000.bmp" give 0 and are passed over by Load.
+    // 12, while "a12.bmp", "0.bmp" and "70000.bmp" give 0 and are passed over by Load and Decoded.
     if (!name.GetName().ToLong(&id) || id <= 0 || id > 65535) return 0;
     wxString ext = name.GetExt().Lower();
     return ext == "bmp" || ext == "png" ? static_cast<int>(id) : 0;
+}
+
+// What one entry of the archive gives when it is unpacked and decoded.
+struct DecodedEntry {
+    wxImage image;        // invalid when the entry does not decode
+    bool intact = false;  // the image is valid and the entry's size and checksum agree
+};
+
+// Unpacks and decodes `entry` of the archive `bytes`. A damaged entry is decoded from the bytes
+// that could be read.
+DecodedEntry DecodeEntry(const std::string& bytes, wxZipEntry& entry) {
+    DecodedEntry result;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxZipInputStream zip(in);
+    // The entry came from another stream, but it is found again in this new one because both read
+    // the same bytes, which must not change while entries are held.
+    if (!zip.OpenEntry(entry)) return result;
+    std::vector<char> data;
+    char buffer[8192];
+    while (zip.CanRead()) {
+        zip.Read(buffer, sizeof buffer);
+        data.insert(data.end(), buffer, buffer + zip.LastRead());
+        if (zip.LastRead() == 0) break;
+    }
+    wxMemoryInputStream image(data.data(), data.size());
+    wxImage decoded;
+    if (decoded.LoadFile(image, wxBITMAP_TYPE_ANY)) {
+        result.image = decoded;
+        // A wrong size or checksum ends the zip stream in a read error instead.
+        result.intact = zip.GetLastError() == wxSTREAM_EOF;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     wxZipInputStream zip(in);
     while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
         const int id = PictureNumber(entry->GetName());
-        // The first entry of a number wins: with "5.bmp" before "5.png" the second is dropped.
+        // The first entry of a number stands for it: with "5.bmp" before "5.png" the second is
+        // looked for only when the first proves damaged, see Decoded.
         // Only the entry's description is kept; its data stays packed in bytes_.
         if (id != 0 && !pictures_.count(id)) pictures_[id].entry = std::move(entry);
     }
@@ -67,25 +101,25 @@
 
 const wxImage& BitmapModule::Decoded(const Picture& picture) const {
     if (picture.image) return *picture.image;
-    // An invalid image is stored before the attempt, so each early return below leaves the failure
-    // remembered and the picture is not tried again.
-    picture.image.emplace();
     wxLogNull quiet;
-    wxMemoryInputStream in(bytes_.data(), bytes_.size());
-    wxZipInputStream zip(in);
-    // The entry came from Load's stream, but it is found again in this new one because both read
-    // the same bytes_, which must not change while pictures_ holds entries.
-    if (!zip.OpenEntry(*picture.entry)) return *picture.image;
-    std::vector<char> data;
-    char buffer[8192];
-    while (zip.CanRead()) {
-        zip.Read(buffer, sizeof buffer);
-        data.insert(data.end(), buffer, buffer + zip.LastRead());
-        if (zip.LastRead() == 0) break;
+    DecodedEntry best = DecodeEntry(bytes_, *picture.entry);
+    if (!best.intact) {
+        // The first intact entry of the same number is taken instead; without one, the first
+        // that decodes at all.
+        const int id = PictureNumber(picture.entry->GetName());
+        wxMemoryInputStream in(bytes_.data(), bytes_.size());
+        wxZipInputStream zip(in);
+        while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+            if (entry->GetOffset() == picture.entry->GetOffset()) continue;
+            if (PictureNumber(entry->GetName()) != id) continue;
+            DecodedEntry other = DecodeEntry(bytes_, *entry);
+            if (other.intact || !best.image.IsOk()) best = std::move(other);
+            if (best.intact) break;
+        }
     }
-    wxMemoryInputStream image(data.data(), data.size());
-    wxImage decoded;
-    if (decoded.LoadFile(image, wxBITMAP_TYPE_ANY)) *picture.image = decoded;
+    // An invalid image is stored too, so a failure is remembered and the picture is not tried
+    // again.
+    picture.image = best.image;
     return *picture.image;
 }
 
